The tests check that a reload takes the tab settings a file now names in its variables, but they do so with indentation detection switched off and with no second tab involved. A reload that skipped detection, or that let its settings leak into a neighbouring tab, would go unnoticed, and the user would then get the wrong whitespace written into a file. Please cover a reload with detection on, where the file gains an indentation and then loses it again, and a reload beside another tab that has settings of its own. What the existing tests expect must stay the same.

The existing reload test sets `Setting::DetectIndentation` to false in its first statement and then opens `changing.txt`. Whatever it proves about reloading therefore rests on the file's variables. Its comment speaks of "the file's settings" in general, which claims more than a run without detection can show. Detection is the other way a file gives its tab settings, and nothing in that test would notice if a reload left it out.

Detection on open is already pinned by the first entry of the `cases` table. It opens a line "a" followed by lines indented by four and eight spaces, and it expects Tab at the end of the first line to write "a   ", that is, three spaces up to column 4. That text is a good input for the reload as well, because its detection result is already an expectation of the suite. Inventing a new sample would mean guessing how many indented lines detection needs before it decides.

The detection test opens `plain\ntext\n` first, where Tab must write a real tab character, then replaces the file with the indented text and reverts. A program that detects again gives "a   \r\n" as the first line. A program that kept the settings from the first open would give "a\t\r\n", and the comparison would fail. A third stage puts the plain text back and expects the tab character again. This matters because a detected setting could also survive a reload that no longer justifies it.

The second gap concerns tabs. The table test opens another file beside each case, as its comment says, but the settings there come from opening files. A reload replaces the settings of a document that is already in a tab, and the document's state is held both in the active copy and in a record for each tab. The two could probably drift apart if a reload updated only one of them, and a single-tab test cannot show that.

For this test I want three widths that cannot be confused. The file beside names width 2, the reloaded file names width 8 after its reload, and the global width is 4, which the last check of the reload test shows by expecting four spaces. Untabifying "\tx" then gives two spaces in the one tab and eight in the other. If settings leak between the tabs, or fall back to the global ones, the number of spaces in the failure message says where they came from. Detection stays off here, so that only the mode lines decide.

The order of the steps matters. The file beside is opened first and the reloaded one second, so the reload happens in the active tab. The test then switches to the tab beside, checks it, switches back and checks the reloaded one. The return trip shows that the settings taken by the reload were saved with their tab, and not merely left in the view. I take each tab's index right after its file is opened and assert that the two differ, because otherwise the switches would prove nothing.

Both new tests need text that is at present local to the table test: the indented lines and the mode line with width 2. I prefer to move those two literals next to `ModeLine` and `Spaces8` and let the table test build its strings from them. Copies could drift apart, and then the reload would no longer be tested with the text whose detection on open is pinned. The values do not change, so the table's inputs and expectations stay as they are.

I considered extending the existing reload test instead, but it would have to switch detection on halfway through, and a failure would say less about its cause. Separate tests keep one reason for failure each. The comment on the existing test should then speak of the file's variables, since that is what it covers. After each revert I assert the document's text before checking any whitespace, so that a reload that did not happen at all is not mistaken for one with the wrong settings.

@@ -69,6 +69,8 @@
 
 constexpr char ModeLine[] = "-*- tab-width: 8; indent-tabs-mode: nil -*-\n";
 constexpr char Spaces8[] = "        ";
+constexpr char OtherModeLine[] = "-*- tab-width: 2; indent-tabs-mode: t -*-\n";
+constexpr char IndentedBy4[] = "    b\r\n        c\r\n    d\r\n";
 
 TEST_F(DocumentTabSettingsTest, TheFilesOwnSettingsWriteOnOpenAndAfterATabSwitch) {
     struct Case {
@@ -79,7 +81,7 @@
         Step step;
         std::string written;
     };
-    const std::string indented = "    b\r\n        c\r\n    d\r\n";
+    const std::string indented = IndentedBy4;
     const Case cases[] = {
         {"detected: four spaces", L"ind.txt", "a\r\n" + indented, true, Step::TabAtFirstLineEnd, "a   \r\n" + indented},
         {"a mode line with width and spaces", L"untabify.txt", std::string(ModeLine) + "\tx\n", false,
@@ -103,7 +105,7 @@
          Step::TabAtFirstLineEnd, "--- a\t\n+++ b\n@@ -1 +1 @@\n same\n-old\n+new\n same\n"},
     };
     // Another file with settings of its own, opened in a tab beside each.
-    const std::string other = "-*- tab-width: 2; indent-tabs-mode: t -*-\n";
+    const std::string other = OtherModeLine;
     int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +122,7 @@
     }
 }
 
-// A reload reads the file's settings again: those it gives now are the ones in force.
+// A reload reads the file's variables again: the settings they give now are the ones in force.
 TEST_F(DocumentTabSettingsTest, AReloadTakesTheSettingsTheFileGivesNow) {
     Process().settings.SetFlag(Setting::DetectIndentation, false);
     const std::wstring path = Put(L"changing.txt", "x\n");
@@ -138,5 +140,43 @@
     EXPECT_EQ(TextAfter(Step::UntabifyAll), "    x\n") << "the global width again";
 }
 
+// With detection on, a reload looks at the indentation again: one that came is taken, one that went is dropped.
+TEST_F(DocumentTabSettingsTest, AReloadDetectsTheIndentationAgain) {
+    Process().settings.SetFlag(Setting::DetectIndentation, true);
+    const std::wstring path = Put(L"detected.txt", "plain\ntext\n");
+    ASSERT_TRUE(OpenFile(0, path.c_str()));
+    EXPECT_EQ(TextAfter(Step::TabAtFirstLineEnd), "plain\t\ntext\n");
+
+    PutFile(path, std::string("a\r\n") + IndentedBy4);
+    Command(CMD_FILE_REVERT);
+    ASSERT_EQ(Text(), std::string("a\r\n") + IndentedBy4);
+    EXPECT_EQ(TextAfter(Step::TabAtFirstLineEnd), std::string("a   \r\n") + IndentedBy4);
+
+    PutFile(path, "plain\ntext\n");
+    Command(CMD_FILE_REVERT);
+    ASSERT_EQ(Text(), "plain\ntext\n");
+    EXPECT_EQ(TextAfter(Step::TabAtFirstLineEnd), "plain\t\ntext\n") << "the global tab again";
+}
+
+// What a reload takes belongs to its own tab: the one beside it keeps its settings.
+TEST_F(DocumentTabSettingsTest, TheSettingsAReloadTakesStayWithTheirTab) {
+    Process().settings.SetFlag(Setting::DetectIndentation, false);
+    ASSERT_TRUE(OpenFile(0, Put(L"beside.txt", std::string(OtherModeLine) + "\tx\n").c_str()));
+    const int beside = TheMainWindow().Tabs().Active();
+    const std::wstring path = Put(L"reloaded.txt", "x\n");
+    ASSERT_TRUE(OpenFile(0, path.c_str()));
+    const int reloaded = TheMainWindow().Tabs().Active();
+    ASSERT_NE(reloaded, beside);
+
+    PutFile(path, std::string(ModeLine) + "\tx\n");
+    Command(CMD_FILE_REVERT);
+    ASSERT_EQ(Text(), std::string(ModeLine) + "\tx\n");
+
+    ASSERT_TRUE(TheMainWindow().Tabs().SwitchTo(beside));
+    EXPECT_EQ(TextAfter(Step::UntabifyAll), std::string(OtherModeLine) + "  x\n") << "the tab beside";
+    ASSERT_TRUE(TheMainWindow().Tabs().SwitchTo(reloaded));
+    EXPECT_EQ(TextAfter(Step::UntabifyAll), ModeLine + std::string(Spaces8) + "x\n") << "the reloaded tab";
+}
+
 } // namespace
 } // namespace Korvelin::App
